The icon cache tests leave three promises unchecked. No test closes the window while a kept picture still waits for its confirmation. That case should show that nothing is drawn or reported afterwards, and that the next start still gets the kept picture. No test changes a picture in its transparency alone. A half-transparent picture should come back intact and be confirmed without a change, and an opaque one of the same colour should count as new. The table-driven test should also check that no change is reported before the icon is returned. Existing checks must stay.

The header of `IconaStile` makes a promise about time as well as about pictures. A kept picture is given at once, the lookup runs `ritardoConferma` ms later, and the confirmation runs in the thread of `finestra` and stops with it. `memoria` covers the first two parts: it looks at `disegni` right after the call, then waits for it to reach 1. The third part, stopping with the window, has no check behind it.

Two contexts in `memoria` do end early, but neither proves anything. `precedente` belongs to the start that fills the cache, so that start has no kept picture to confirm. `prossimo` does receive a kept picture, but it dies when the function returns and nothing is examined afterwards. A confirmation that ignored its context could therefore go unnoticed.

This matters because of how the class is used. The header speaks of a login window, and such a window can easily close within 2000 ms. A confirmation that outlived it would call `quandoCambia` for a window that no longer exists. That callback probably touches a widget, so the failure would be a crash on a fast login, which is hard to trace back to an icon.

The second gap is transparency. In `memoria` the replaced picture differs from the current one in colour, since the old one is `tinta(Qt::red)` and the confirmed one is blue. If the comparison dropped the alpha channel, the colour difference alone would still satisfy these checks. A theme that only softens an icon is a plausible real change, so I want a case where alpha is the only thing that differs.

There is also a small omission in `memoria` itself. `cambi` is examined only inside the `!disegnoSubito` branch, so the rows that draw at once would accept a spurious report. The header says a change is reported only when the later lookup gives another picture, so the list should be empty for every row at the moment the call returns.

Adding these cases in the present style would be clumsy. Each start needs a counter, a context, a drawing lambda and a callback, and `memoria` already spells this out three times with slight variations. I prefer a small struct, `Avvio`, which stands for one start of the program: it makes the call in its constructor and keeps `disegni`, `cambi` and the returned `icona`. `memoria` moves onto it with the same expectations, and the new cases then read as a sequence of starts.

The context is held by a `std::unique_ptr<QObject>` rather than as a plain member. The closing case has to destroy the context and then read the counters, so the counters must outlive it. With a plain `QObject` member, ending the start would also destroy what I want to inspect. This is also why `<memory>` is needed.

The lambdas inside `Avvio` capture `this`, so an instance must never change address. `Q_DISABLE_COPY` rules out copies, and declaring the copy constructor also suppresses the implicit move. The call sits in the constructor body, after the default member initialisers have run, so a drawing made at once increments a counter that is already 0. A temporary `Avvio` is enough for an earlier start, because its context dies at the end of the statement.

For the closing case, take a cache that holds red while the style now draws blue. With the context alive, as in `memoria`, the call returns red, and after the delay `disegni` becomes 1 and `cambi` holds the blue image. In the new case the context is reset right after the call, and the test waits `ritardoConferma + 500`, that is 2500 ms. `disegni` must still be 0 and `cambi` empty. The next start must again return red without drawing, which shows that the cache was not rewritten behind the closed window.

For transparency, the kept picture uses `QColor(0, 0, 255, 128)` and the later one `Qt::blue`. In `Format_ARGB32` a filled pixel is then 0x800000FF in the first and 0xFF0000FF in the second, so red, green and blue are identical. The first restart with the half-transparent picture must confirm it and report nothing. The restart with the opaque picture must return the half-transparent one at once and report the opaque one after the delay.

The values are chosen with premultiplication in mind. A pixmap probably stores premultiplied colour, and converting back and forth can lose precision for arbitrary channel values at low alpha. Channels of 0 and 255 with alpha 128 survive the round trip exactly, because 255 premultiplied by 128 gives 128 and dividing back gives 255. A failure would therefore point at the cache or the comparison, not at rounding. A guard at the start of the case checks that the two pictures really differ.

I considered putting these cases into the `memoria` table. The closing case does not fit, because its sequence of steps is different, and the transparency case would need further special words in the `tenuto` column beside "uguale" and "diversa". Two slots of their own keep the table about the contents of the cache file. I also leave out malformed files beyond those that the table feeds in, since their exact treatment would still have to be checked in the implementation.

The price is running time. The closing case waits out the full delay plus the margin, and the transparency case waits for two confirmations of about 2000 ms each. I accept that rather than making the delay adjustable, which would mean changing the class for the sake of its tests. For the confirmations that must happen I reuse the 20000 ms limit of `memoria`, so a slow machine does not turn these cases into false failures.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 using namespace zt;
 
@@ -28,6 +29,27 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One start of the program: it asks for the icon kept in `file`, which is now drawn as
+// `attuale`, and records the drawings and the changes reported. Resetting `contesto` closes
+// the window of this start; what was recorded stays readable.
+struct Avvio {
+    int disegni = 0;
+    QList<QImage> cambi;
+    std::unique_ptr<QObject> contesto = std::make_unique<QObject>();
+    QPixmap icona; // as given at once
+
+    Avvio(const QString& file, const QPixmap& attuale) {
+        icona = IconaStile::pixmap(
+            file,
+            [this, attuale] {
+                ++disegni;
+                return attuale;
+            },
+            contesto.get(), [this](const QPixmap& p) { cambi << argb(p); });
+    }
+    Q_DISABLE_COPY(Avvio) // the callbacks hold its address
+};
+
 } // namespace
 
 class TestIconaStile : public QObject {
@@ -36,6 +58,8 @@
     void memoria_data();
     void memoria();
     void stileVero();
+    void chiusuraPrimaDellaConferma();
+    void trasparenza();
 };
 
 void TestIconaStile::memoria_data() {
@@ -69,47 +93,27 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sotto"))));
     if (tenuto == "uguale" || tenuto == "diversa") {
         // An earlier start kept it (its context ends at once: no confirmation from it).
-        QObject precedente;
-        const QPixmap kept = tenuto == "uguale" ? attuale : vecchia;
-        IconaStile::pixmap(
-            file, [&] { return kept; }, &precedente, [](const QPixmap&) {});
+        Avvio(file, tenuto == "uguale" ? attuale : vecchia);
     } else if (!tenuto.isEmpty()) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(tenuto);
     }
 
-    int disegni = 0;
-    QList<QImage> cambi;
-    QObject contesto;
-    const QPixmap data = IconaStile::pixmap(
-        file,
-        [&] {
-            ++disegni;
-            return attuale;
-        },
-        &contesto, [&](const QPixmap& p) { cambi << argb(p); });
-
-    QCOMPARE(disegni, disegnoSubito ? 1 : 0);
-    QCOMPARE(argb(data), argb(tenuto == "diversa" ? vecchia : attuale));
+    Avvio avvio(file, attuale);
+    QCOMPARE(avvio.disegni, disegnoSubito ? 1 : 0);
+    QVERIFY(avvio.cambi.isEmpty());
+    QCOMPARE(argb(avvio.icona), argb(tenuto == "diversa" ? vecchia : attuale));
     if (!disegnoSubito) {
-        QTRY_COMPARE_WITH_TIMEOUT(disegni, 1, 20000);
-        QCOMPARE(cambi.size(), cambio ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(avvio.disegni, 1, 20000);
+        QCOMPARE(avvio.cambi.size(), cambio ? 1 : 0);
         if (cambio)
-            QCOMPARE(cambi.first(), argb(attuale));
+            QCOMPARE(avvio.cambi.first(), argb(attuale));
     }
     // Whatever was there, the cache now holds the current picture for the next start.
-    QObject prossimo;
-    int disegniProssimo = 0;
-    const QPixmap letta = IconaStile::pixmap(
-        file,
-        [&] {
-            ++disegniProssimo;
-            return attuale;
-        },
-        &prossimo, [](const QPixmap&) {});
-    QCOMPARE(disegniProssimo, 0);
-    QCOMPARE(argb(letta), argb(attuale));
+    Avvio prossimo(file, attuale);
+    QCOMPARE(prossimo.disegni, 0);
+    QCOMPARE(argb(prossimo.icona), argb(attuale));
 }
 
 void TestIconaStile::stileVero() {
@@ -142,5 +146,41 @@
     QTest::qWait(IconaStile::ritardoConferma + 500);
 }
 
+void TestIconaStile::chiusuraPrimaDellaConferma() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("icona.argb"));
+    const QPixmap vecchia = tinta(Qt::red);
+    const QPixmap attuale = tinta(Qt::blue);
+    Avvio(file, vecchia);
+    Avvio chiuso(file, attuale);
+    QCOMPARE(argb(chiuso.icona), argb(vecchia));
+    chiuso.contesto.reset();
+    QTest::qWait(IconaStile::ritardoConferma + 500);
+    QCOMPARE(chiuso.disegni, 0);
+    QVERIFY(chiuso.cambi.isEmpty());
+    // Nothing was confirmed, so the next start still gets the kept picture.
+    Avvio prossimo(file, attuale);
+    QCOMPARE(prossimo.disegni, 0);
+    QCOMPARE(argb(prossimo.icona), argb(vecchia));
+}
+
+void TestIconaStile::trasparenza() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("icona.argb"));
+    const QPixmap velata = tinta(QColor(0, 0, 255, 128));
+    const QPixmap piena = tinta(Qt::blue); // the same colour, only opaque
+    QVERIFY(argb(velata) != argb(piena));
+    Avvio(file, velata);
+    Avvio uguale(file, velata);
+    QCOMPARE(argb(uguale.icona), argb(velata));
+    QTRY_COMPARE_WITH_TIMEOUT(uguale.disegni, 1, 20000);
+    QVERIFY(uguale.cambi.isEmpty());
+    Avvio diversa(file, piena);
+    QCOMPARE(argb(diversa.icona), argb(velata));
+    QTRY_COMPARE_WITH_TIMEOUT(diversa.disegni, 1, 20000);
+    QCOMPARE(diversa.cambi.size(), 1);
+    QCOMPARE(diversa.cambi.first(), argb(piena));
+}
+
 QTEST_MAIN(TestIconaStile)
 #include "test_icona_stile.moc"
